Opening a database, opening a table and writing can fail because of another station that is no longer in the way. When the holder of a refused lock lets go before we look for it, the mode lock and the bracketed writes still report the database, table or row as locked, and name nobody. Creating missing bookkeeping fails on the first lock timeout, and also when another station has just created the same bookkeeping. In these cases we want the operation to try again within the busy limit, or accept the bookkeeping that is there. Real holders must still be refused at once.

The engine promises that an operation which meets another station's passing work waits and tries again up to the busy limit, and that it refuses at once only when a station really holds the lock. Three places here do not keep that promise: `TakeModeLock`, the bracket in `Write`, and the creation of bookkeeping in `PrepareTable`. They share one cause: each treats a first failure as final, even when the reason for it has already gone or is about to go.

`TakeModeLock` makes one try at the advisory lock and, if that is refused, calls `FindHolder`. These are two separate statements, so the holder can let go between them. `found` is then false, but the function never reads it and returns `kDatabaseInUse` or `kDatabaseInUseByLocalEngine` all the same. This matters most when a program takes the database back after another one has ended, because the server may release the old session's locks at just that moment.

There is a second flaw in the same look. It passes `true` for `any_mode`, so a network engine also finds stations that hold the lock shared. Those stations are not in its way, since it asks for the shared lock itself. Suppose a local engine lets go and a network station gets in before the look: the look then finds that network station, and the refusal names it as if it were the local engine. If I simply retried when `found` is false, this case would slip through. So the look has to ask for any mode only on a local engine, and for an exclusive holder on a network engine.

With that settled, the new rule in `TakeModeLock` is short: when a holder is found, refuse at once; when none is found, ask `KeepWaiting` and try again. I don't add a pause between tries, because the lock was free when we looked and the next try will most likely get it. If the busy limit runs out, the caller gets the same code as today.

Somebody must also end the wait. `TakeModeLock` runs while a database is being opened, when it is taken back, and when a lost session is made anew, and the last of these can happen in the middle of an operation that is already waiting. Ending the wait unconditionally would restart the outer operation's clock and let it exceed its limit. `EndsBusyWait` accepts a null database, so I pass `nullptr` when `busy_waiting()` is already true. That way the function ends only a wait that it began.

`Write` has the same gap in its bracket. When `granted` is not 1, it calls `FindHolder` and sets `kTableLocked` or `kRecordLocked` whatever `found` says. `lock_holder_` then becomes an empty string, so the user is told that a table is locked by nobody. The single-statement path for cursor writes already runs again in this situation, so a batch of appended rows that goes through `Write` behaves worse than a single append.

I add a local flag, `holder_gone`, set only when the bracket was refused and no holder was found. The existing retry at the end of the loop then accepts either `kDatabaseBusy` or this flag. It would be shorter to turn the result into `kDatabaseBusy`, but once the limit is reached the caller would get a different code from today's. Running again is safe: the body is called only when the bracket was granted, and a refused try is rolled back before the loop reaches the retry.

Take a batch of appends to table 3 while another station releases its exclusive lock on that table. Today the bracket query returns false, the look gives `found` = false and `name` = "", and `Write` returns `kTableLocked` without having tried to store anything. With the change, the first try ends the same way but `holder_gone` is true, `KeepWaiting` allows another try, the bracket is granted, and the body runs and commits. If the other station still holds the table, `found` is true, and the refusal comes at once with its name, as today.

`PrepareTable` fails differently. Creating triggers on a table conflicts with writes in progress there, and the session's lock timeout is 100 ms. A write by another station that lasts 250 ms therefore makes the creation fail with a lock timeout, which should come back as `kDatabaseBusy`, the code `Write` already retries on. The present code turns every failure except a lost connection into `kBookkeepingFailed` at once. With a retry, the first two tries would time out and the third would probably get through, well inside the default limit of 60 seconds.

The other failure in creation is a race. Two stations that open the same table for the first time can both find the bookkeeping missing and both create it. The slower one can then fail on objects that the faster one has just committed, although everything it needs is there. After a failure I therefore call `pg::HasBookkeeping` again. If the bookkeeping is present, the result becomes `kOk`, and if the look itself fails, its code replaces the first one, so a connection lost at that point is still reported as lost.

I considered serialising creation with an advisory lock of its own. It would prevent the race rather than recover from it, but it adds a key to the lock protocol that stations share, and a station running an older program would not take it. Looking again needs no cooperation from anybody. I also don't want to retry on every error: a station without the right to create should hear so immediately, so only `kDatabaseBusy` leads to another try.

Retrying makes the undo more important. Inside `RunInTransaction`, the creation path today rolls back to its savepoint without releasing it, while the path that brings older bookkeeping up to date does both. Repeated tries would pile up savepoints. Both paths send the same wrapper around different SQL, so I put the wrapper and its full undo into one local lambda. It keeps the server's message before the rollback, because the statements that follow may replace it, and the detail of a final failure must still explain the creation. The update path stays a single try, since a station that fails there can go on with the old functions.

A caller notices little else. When the limit passes, the codes are still `kBookkeepingFailed`, `kTableLocked` and the others, but they come later, and the busy watcher may be told of the wait meanwhile. If creation runs inside a longer transaction, its waiting also keeps that transaction's locks, as waiting writes already do there.

Tests should pin down both sides. A station that really holds the mode lock or a table lock must still cause an immediate refusal with its name. A second connection that holds a write open on a table without bookkeeping for about 250 ms should delay the opening of that table, not fail it, and with a short busy limit and a write that never ends the result should be `kBookkeepingFailed`. Two stations that open a fresh table together should both succeed. The gap between a refused try and the look is hard to hit on purpose, so for that one I would rely on repeated locking and unlocking against bulk appends, checking that no refusal comes back without a holder's name.

@@ -97,14 +97,22 @@
   params_.Clear();
   params_.AddInt(kLockSpace);
   params_.AddInt(kModeLock);
-  pg::Result result;
-  ResultCode rc = conn().Query(st.sql, params_, &result);
-  if (rc != code::kOk) return rc;
-  if (result.Int64(0, 0) == 1) return code::kOk;
-  bool found = false;
-  rc = FindHolder(kLockSpace, kModeLock, 2, true, &found, holder);
-  if (rc != code::kOk) return rc;
-  return engine_->is_network() ? code::kDatabaseInUseByLocalEngine : code::kDatabaseInUse;
+  // A session made anew in the middle of an operation's wait leaves that wait to the operation.
+  const EndsBusyWait end_wait{busy_waiting() ? nullptr : this};
+  for (;;) {
+    pg::Result result;
+    ResultCode rc = conn().Query(st.sql, params_, &result);
+    if (rc != code::kOk) return rc;
+    if (result.Int64(0, 0) == 1) return code::kOk;
+    // Any station is in a local engine's way, only a local one (exclusive) in a network engine's.
+    bool found = false;
+    rc = FindHolder(kLockSpace, kModeLock, 2, !engine_->is_network(), &found, holder);
+    if (rc != code::kOk) return rc;
+    // None found: the holder let go between the try and the look, so try again.
+    if (found || !KeepWaiting()) {
+      return engine_->is_network() ? code::kDatabaseInUseByLocalEngine : code::kDatabaseInUse;
+    }
+  }
 }
 
 ResultCode PgDatabase::FindHolder(std::uint32_t classid, std::uint32_t objid, int objsubid,
@@ -199,6 +207,7 @@
     ResultCode result = conn().Exec(own ? "BEGIN" : "SAVEPOINT engine_write");
     if (result != code::kOk) return result;
     if (own) transaction_open_ = true;
+    bool holder_gone = false;  // the bracket was refused, but its holder has let go since
     if (engine_->is_network() && table >= 0) {
       pg::Params params;
       params.AddInt(kLockSpace + 1);
@@ -220,7 +229,10 @@
           if (result == code::kOk) result = code::kRecordLocked;
         }
       }
-      if (result == code::kTableLocked || result == code::kRecordLocked) lock_holder_ = name;
+      if (result == code::kTableLocked || result == code::kRecordLocked) {
+        lock_holder_ = name;
+        holder_gone = !found;
+      }
     }
     if (result == code::kOk) result = body();
     if (result == code::kOk) {
@@ -236,8 +248,9 @@
     if (own) transaction_open_ = false;
     ++write_epoch_;
     // Another transaction held a row this write needs (or chose it as a deadlock's victim): it
-    // was undone whole, so it can run again.
-    if (result == code::kDatabaseBusy && KeepWaiting()) continue;
+    // was undone whole, so it can run again. So can a write refused by a holder that has let go
+    // since: its body never ran.
+    if ((result == code::kDatabaseBusy || holder_gone) && KeepWaiting()) continue;
     return result;
   }
 }
@@ -387,33 +400,48 @@
   rc = pg::HasBookkeeping(conn(), layout, &present);
   bool pending = true;
   if (rc == code::kOk && present) rc = pg::HasPendingCounts(conn(), &pending);
+  // Runs `sql`, which makes bookkeeping, whole or not at all: as a transaction of its own, or
+  // under a savepoint of RunInTransaction's. `why` keeps the server's line of a failure, which
+  // the statements after it may replace.
+  std::string why;
+  const auto make = [this, &why](const std::string& sql) {
+    const bool own = own_transaction();
+    const ResultCode made =
+        conn().Exec((own ? "BEGIN;" : "SAVEPOINT engine_bookkeeping;") + sql +
+                    (own ? "COMMIT;" : "RELEASE SAVEPOINT engine_bookkeeping;"));
+    if (made == code::kOk) return made;
+    why = conn().message();
+    if (!conn().lost() && conn().in_transaction()) {
+      (void)conn().Exec(own ? "ROLLBACK"
+                            : "ROLLBACK TO SAVEPOINT engine_bookkeeping;"
+                              "RELEASE SAVEPOINT engine_bookkeeping");
+    }
+    return made;
+  };
   if (rc == code::kOk && !pending) {
     // A database made before engine_pending: the functions are made anew and the table and its
     // trigger added, without touching the tables' own triggers. A station that fails to (no
     // right to create) goes on: the old function counts every write at once.
-    const bool own = own_transaction();
-    if (conn().Exec(std::string(own ? "BEGIN;" : "SAVEPOINT engine_bookkeeping;") +
-                    pg::BookkeepingTablesSql() +
-                    (own ? "COMMIT;" : "RELEASE SAVEPOINT engine_bookkeeping;")) != code::kOk &&
-        !conn().lost() && conn().in_transaction()) {
-      (void)conn().Exec(own ? "ROLLBACK"
-                            : "ROLLBACK TO SAVEPOINT engine_bookkeeping;"
-                              "RELEASE SAVEPOINT engine_bookkeeping");
-    }
+    (void)make(pg::BookkeepingTablesSql());
     if (conn().lost()) return code::kServerConnectionLost;
   }
   if (rc == code::kOk && !present) {
     // Made once, by the first station that finds it missing (vantdb create makes it at once).
-    const bool own = own_transaction();
-    rc = conn().Exec(std::string(own ? "BEGIN;" : "SAVEPOINT engine_bookkeeping;") +
-                     pg::BookkeepingTablesSql() + pg::BookkeepingSql(layout) +
-                     (own ? "COMMIT;" : "RELEASE SAVEPOINT engine_bookkeeping;"));
+    // The triggers need the table free of other stations' writes for a moment: a try that met
+    // one has waited for the lock timeout and runs again, as a write does.
+    const EndsBusyWait end_wait{busy_waiting() ? nullptr : this};
+    const std::string sql = pg::BookkeepingTablesSql() + pg::BookkeepingSql(layout);
+    do {
+      rc = make(sql);
+      if (rc != code::kOk && rc != code::kServerConnectionLost) {
+        // Another station may have made it meanwhile, which serves as well.
+        const ResultCode look = pg::HasBookkeeping(conn(), layout, &present);
+        if (look != code::kOk || present) rc = look;
+      }
+    } while (rc == code::kDatabaseBusy && KeepWaiting());
     if (rc != code::kOk) {
       SetDetail(detail, "cannot create the engine's bookkeeping for " + std::string(layout.name) +
-                            ": " + conn().message());
-      if (!conn().lost() && conn().in_transaction()) {
-        (void)conn().Exec(own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT engine_bookkeeping");
-      }
+                            ": " + why);
       return rc == code::kServerConnectionLost ? rc : code::kBookkeepingFailed;
     }
   }
